The two tests that create a file through a symbolic link each spell out the same steps to fetch a file's status before checking its mode. The first also reuses one status variable for both the link and its target, and repeats the target's path at every step. Please remove this repetition so that the checks are easier to read, and keep every expectation.

Both tests declare a zeroed `struct stat st`, pass its address to a system call, assert that the result is 0, and only then reach the check that matters. The first test does this twice with the same variable: `st` describes `link.txt` after `lstat`, then `real/report.txt` after `stat`. The meaning of `st.st_mode` therefore depends on which call ran last. The same test also builds `tree.path("real/report.txt")` again for `chmod`, `chown`, the status call and both content checks.

I want one helper, `statusOf`, that takes a path and returns the filled structure. The link check then becomes a single expression, and `st` in the first test describes only the replaced file, so it can be const. The second test needs a single field, so it can read `st_mode` directly from the returned value. In the first test, a local `report` holds the target's path. The symlink call keeps its literal, because it takes paths relative to the tree and not the full path.

The present code uses `lstat` for the link and `stat` for the two targets. I could give the helper a flag for following links, but `lstat` alone is enough. Both targets are expected to be regular files, and for those the two calls return the same information. With `lstat` the checks on `real/report.txt` and `real/missing.txt` also look at exactly that name: a symbolic link wrongly left there would be judged by its own mode instead of being followed. A combined helper for mode and contents is another option, but it would not serve the link check or the owner and group checks.

A function that returns a value cannot use `ASSERT_EQ`, so a failed status call records its failure through `EXPECT_EQ` and the test goes on. This hides nothing, because the structure starts zeroed. Suppose `real/missing.txt` is not created although the writer reports success. Today `stat` gives -1, the assertion fails and the test stops there. With the helper, `lstat` gives -1, the failure message includes the path, and the mode check then fails as well, comparing 0 with 0644. The content check still runs afterwards. The cost is a few extra failure messages in a test that has already failed.

In the normal case the outcome is the same. For `real/report.txt` the masked mode is 0640, the owner 1234 and the group 4321, both before and after the change. For `link.txt`, `S_ISLNK` still sees the link itself, because the helper does not follow it. The tests must keep pinning down the link's survival, the mode, owner and group, the old contents before `close` and the new contents after it. I keep the assertions on `chmod` and `chown` as assertions, since the later checks make no sense when that setup fails. The restoring of the umask before any assertion also stays as it is.

@@ -27,6 +27,15 @@
   std::string text;
   EXPECT_TRUE(readWholeFile(path, text)) << path;
   return text;
+}
+
+// Gives the status of the path itself: a symbolic link is not followed. A path without a status
+// records a test failure without stopping the test; the zeroed status it gives then fails the
+// mode checks too.
+struct stat statusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
 }
 
 // Lists every name in a directory, so a temporary file left beside the target would show up.
@@ -74,25 +83,24 @@
 TEST(FileWriter, CreateReplacesTheFileALinkNamesAndKeepsItsModeAndItsOwner) {
   test::TempTree tree;
   tree.file("real/report.txt", "old report");
-  ASSERT_EQ(::chmod(tree.path("real/report.txt").c_str(), 0640), 0);
-  ASSERT_EQ(::chown(tree.path("real/report.txt").c_str(), 1234, 4321), 0);
+  const std::string report = tree.path("real/report.txt");
+  ASSERT_EQ(::chmod(report.c_str(), 0640), 0);
+  ASSERT_EQ(::chown(report.c_str(), 1234, 4321), 0);
   tree.symlink("real/report.txt", "link.txt");
 
   FileWriter w;
   ASSERT_TRUE(w.open(tree.path("link.txt"), WriteMode::Create));
   ASSERT_TRUE(w.write("new report"));
   // The old bytes are still there after the write, so the replacement happens at close.
-  EXPECT_EQ(contentsOf(tree.path("real/report.txt")), "old report") << "replaced before the close";
+  EXPECT_EQ(contentsOf(report), "old report") << "replaced before the close";
   ASSERT_TRUE(w.close()) << w.error();
 
-  struct stat st {};
-  ASSERT_EQ(lstat(tree.path("link.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(tree.path("real/report.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(statusOf(tree.path("link.txt")).st_mode));
+  const struct stat st = statusOf(report);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 4321u);
-  EXPECT_EQ(contentsOf(tree.path("real/report.txt")), "new report");
+  EXPECT_EQ(contentsOf(report), "new report");
   EXPECT_EQ(namesIn(tree.path("real")), std::set<std::string>{"report.txt"});
 }
 
@@ -107,9 +115,7 @@
   const bool written = writeAll(w, tree.path("link.txt"), WriteMode::Create, "x");
   umask(mask);
   ASSERT_TRUE(written) << w.error();
-  struct stat st {};
-  ASSERT_EQ(stat(tree.path("real/missing.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(statusOf(tree.path("real/missing.txt")).st_mode & 07777, 0644u);
   EXPECT_EQ(contentsOf(tree.path("real/missing.txt")), "x");
 }
 
